In the search results list, a row shows its line from the start, so on a long line the hit can lie past the right edge where nobody can read it. Resting the mouse on a row should show the hit with the text around it, however long the line is.

`SearchResultsModel::data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the prefix followed by the whole line, and gives an empty `QVariant` for any other role. The view therefore gets nothing for `Qt::ToolTipRole`, and hovering shows nothing. The delegate probably draws each row from its left edge without scrolling to the hit, so a hit far into a minified or generated line is out of sight, and the user has to open the file to read it.

Returning the display string as the tooltip would be the shortest answer, but it repeats the problem. A line of 100,000 characters would make an enormous popup, and the hit would not stand out in it. `ResultRow` already splits a hit into `prefix`, `before`, `hit` and `after` with tabs expanded, so I build the tooltip from those parts. It keeps the last 200 characters of `before`, the first 200 of `hit` and the first 200 of `after`, with an ellipsis wherever something is cut. I also limit the hit, because a regular expression can match a whole long line. Making rows wide enough to scroll would need every line measured, which is a poor trade for a list that may hold very many hits.

The bold hit needs rich text, so every piece taken from the file has to be escaped, the prefix included, since a file name may contain an ampersand. The `white-space:pre-wrap` style keeps runs of blanks and still lets long text wrap. I pass all four strings to a single `arg` call, so a `%1` inside a source line is not taken for a placeholder. Each piece is decoded through `Shown`, which picks the charset for that piece's own bytes.

Take a hit in `a.cpp` with `Line` 11, whose parts are `if (`, `a < b` and `) return;`. Today the tooltip role gives an empty `QVariant`. With the change, it gives a paragraph with `a.cpp (12): ` on the first line and `if (<b>a &lt; b</b>) return;` on the second. With 500 characters before the hit, the text before it becomes an ellipsis plus the last 200 characters. A test should pin down both cases, a part of exactly 200 characters staying uncut, and the display text staying as it is.

@@ -25,6 +25,24 @@
 // otherwise as Windows-1252, so one line can show pieces decoded differently.
 QString Shown(const std::string& bytes) {
   return DecodeBytes(bytes, SearchTextIsUtf8(bytes) ? DisplayCharset::Utf8 : DisplayCharset::Windows1252);
+}
+
+// The tooltip of a row: the prefix, then on a line of its own the hit in bold with the text
+// around it. Each piece is cut to 200 characters, the nearest to the hit, with an ellipsis.
+QString ResultToolTip(const TFindTextResult& hit) {
+  constexpr int kMost = 200;
+  const QChar ellipsis(0x2026);
+  const ResultRowParts parts = ResultRow(hit, EditorCfg().TabWidth);
+  QString before = Shown(parts.before);
+  QString found = Shown(parts.hit);
+  QString after = Shown(parts.after);
+  if (before.size() > kMost) before = ellipsis + before.right(kMost);
+  if (found.size() > kMost) found = found.left(kMost) + ellipsis;
+  if (after.size() > kMost) after = after.left(kMost) + ellipsis;
+  // Escaped, so "<b>" in a source line is shown and not obeyed; pre-wrap keeps runs of blanks.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2<b>%3</b>%4</p>")
+      .arg(Shown(parts.prefix).toHtmlEscaped(), before.toHtmlEscaped(), found.toHtmlEscaped(),
+           after.toHtmlEscaped());
 }
 
 // Draws a row: marker column, grey prefix, the line with the hit in bold.
@@ -111,6 +129,8 @@
   const TFindTextResult& hit = results_.At(static_cast<std::size_t>(index.row()));
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
     return Shown(ResultPrefix(hit)) + Shown(hit.LineText);
+  // A hit far into a long line is past the list's right edge; the tooltip shows it.
+  if (role == Qt::ToolTipRole) return ResultToolTip(hit);
   return {};
 }
 
